Every list binding in the catalogue and internal-points source spells its row tag as a second string literal, next to the one already given to the row's own element definition. Only a comment says that the two must match. The literals agree today, but if one of them is changed alone, the code still compiles, the document still loads, and the list silently finds no rows. Make it impossible for a list's row tag to disagree with its row's definition. Accepted roots, tags, load results and errors must stay as they are, and the definitions must still need no run-time initialisation.

Each unit here defines two element descriptions: one for the row and one for the list that holds the rows. The row gets its tag through XMLElement, for example "DeviceType" for TXMLDeviceType. The list gets its root tag and then the row tag again through XMLList, as in "DeviceTypes", "DeviceType". So the same fact is stated twice in all nine units, and the only thing that ties the two statements together is the comment in IModels saying that the row tag must match the item's own definition.

The current literals do agree, so no table is read wrongly now. The weakness is what happens when they stop agreeing. XMLList stores the row tag as ItemTag and the address of the row's Def as Item, and it never compares ItemTag with the Tag of that Def. A list treats the children that carry ItemTag as its items, and the load routines check the root only. A mismatch therefore raises no error: the list just reports zero items. DeviceCatalog.cpp loads five of these tables, and an empty one would probably surface there as missing devices or properties, far away from the wrong literal.

Take the internal points as an example, and suppose that the row is renamed to "Point" in the file format and in the row's definition, but not in the list's definition. Under the present lines TXMLInternalPointType::Def.Tag is "Point" while TXMLInternalPointsType::Def.ItemTag is still "InternalPoint", so a file with three Point rows loads and gives a Count() of 0. With the list reading its row tag from the row's definition, both values are "Point" and Count() gives 3. For the tags as they stand nothing moves: TXMLDeviceTypesType::Def.ItemTag is "DeviceType" before and after.

The direct cure is to pass TXMLInternalPointType::Def.Tag, and its counterpart in each unit, where the second literal stands now. That does not work with the row definitions as they are. constinit only demands constant initialisation; it does not make the variable's value usable in another constant expression. A const object of class type that is not constexpr cannot be read at compile time, so the list's own constinit would reject the initialiser. The row definitions therefore have to become constexpr.

The headers declare these members as static const, and a constexpr definition outside the class is compatible with that. The standard library defines constants such as std::strong_ordering::less in the same way. The members keep their type and their external linkage, because only a member that is constexpr on its first declaration becomes implicitly inline. constexpr also demands constant initialisation, so the guarantee about start-up order is kept for the rows, and the lists stay constinit const.

I considered keeping both literals and adding a static_assert that compares them. It would need the same constexpr row definitions and would still leave two strings to maintain, so reading the tag is shorter and stronger. Changing XMLList to take the tag from TItem by itself would reach into the shared binding header, which serves other document kinds, and I don't want to touch that for a matter local to these tables.

Two details need care. IModels and IModelAddress each have a TXMLModelType with the tag "Model", and the unqualified name inside each namespace resolves to that unit's own class, so each list reads the right definition. The row must also be defined above its list, which already holds in each unit. If someone reverses the order or turns a row back to constinit const, the list's definition stops compiling, which is the behaviour I want. The comments in IModels have to explain this, since the old wording asks the reader to keep the tags in step by hand.

A single wrong literal in a row definition would still give an empty list, so this guards against disagreement, not against a wrong tag as such. A test should therefore load a small document for each root and pin both the item count and ItemTag(). It could also check that Def.ItemTag and Def.Item->Tag hold equal text for each list. Those checks should hold with the present definitions too, because no result changes.

@@ -4,13 +4,16 @@
 #include "devices/IInternalPoints.h"
 
 namespace IModels {
-// Defined outside the class, where TXMLModelType is complete. constinit makes the compiler refuse
+// Defined outside the class, where TXMLModelType is complete. constexpr makes the compiler refuse
 // an initialiser that needs run-time work, so the definition is ready before any dynamic
-// initialisation, whichever source file that runs in.
-constinit const TXMLElementDef TXMLModelType::Def = XMLElement<TXMLModelType>("Model");
+// initialisation, whichever source file that runs in. It also lets the list definition below read
+// the tag at compile time, which constinit const would not; every row definition here needs that.
+constexpr TXMLElementDef TXMLModelType::Def = XMLElement<TXMLModelType>("Model");
 // The type arguments are the list and then its item, and the tags follow the same order: root,
-// then row. The row tag must match the one given to the item's own definition.
-constinit const TXMLElementDef TXMLModelsType::Def = XMLList<TXMLModelsType, TXMLModelType>("Models", "Model");
+// then row. The row tag is read from the item's own definition, so the two cannot disagree; the
+// item must therefore be defined first.
+constinit const TXMLElementDef TXMLModelsType::Def =
+    XMLList<TXMLModelsType, TXMLModelType>("Models", TXMLModelType::Def.Tag);
 IXMLModels LoadModels(const QString &fileName)
 {
     // The type argument settles which root is accepted. The model-address table also has "Model"
@@ -22,10 +25,10 @@
 namespace IModelAddress {
 // The enclosing namespace picks the class: this is the five-field address row, not the ten-field
 // models row of the same name and tag.
-constinit const TXMLElementDef TXMLModelType::Def = XMLElement<TXMLModelType>("Model");
+constexpr TXMLElementDef TXMLModelType::Def = XMLElement<TXMLModelType>("Model");
 // The root tag has no plural form here, and the rows are "Model", not "ModelAddress".
 constinit const TXMLElementDef TXMLModelAddressType::Def =
-    XMLList<TXMLModelAddressType, TXMLModelType>("ModelAddress", "Model");
+    XMLList<TXMLModelAddressType, TXMLModelType>("ModelAddress", TXMLModelType::Def.Tag);
 IXMLModelAddress LoadModelAddress(const QString &fileName)
 {
     return XMLLoadDocument<TXMLModelAddressType>(fileName);
@@ -33,10 +36,10 @@
 } // namespace IModelAddress
 
 namespace IModelProperties {
-constinit const TXMLElementDef TXMLModelPropertyType::Def = XMLElement<TXMLModelPropertyType>("ModelProperty");
+constexpr TXMLElementDef TXMLModelPropertyType::Def = XMLElement<TXMLModelPropertyType>("ModelProperty");
 // The two class names differ only in "Properties" and "Property"; the list comes first.
 constinit const TXMLElementDef TXMLModelPropertiesType::Def =
-    XMLList<TXMLModelPropertiesType, TXMLModelPropertyType>("ModelProperties", "ModelProperty");
+    XMLList<TXMLModelPropertiesType, TXMLModelPropertyType>("ModelProperties", TXMLModelPropertyType::Def.Tag);
 IXMLModelProperties LoadModelProperties(const QString &fileName)
 {
     return XMLLoadDocument<TXMLModelPropertiesType>(fileName);
@@ -46,9 +49,9 @@
 namespace IDeviceTypes {
 // The tag is the full "DeviceType"; it is not the class name less its "Type" ending, as "Model" is
 // for TXMLModelType.
-constinit const TXMLElementDef TXMLDeviceType::Def = XMLElement<TXMLDeviceType>("DeviceType");
+constexpr TXMLElementDef TXMLDeviceType::Def = XMLElement<TXMLDeviceType>("DeviceType");
 constinit const TXMLElementDef TXMLDeviceTypesType::Def =
-    XMLList<TXMLDeviceTypesType, TXMLDeviceType>("DeviceTypes", "DeviceType");
+    XMLList<TXMLDeviceTypesType, TXMLDeviceType>("DeviceTypes", TXMLDeviceType::Def.Tag);
 IXMLDeviceTypes LoadDeviceTypes(const QString &fileName)
 {
     return XMLLoadDocument<TXMLDeviceTypesType>(fileName);
@@ -56,9 +59,9 @@
 } // namespace IDeviceTypes
 
 namespace IDevTypeLists {
-constinit const TXMLElementDef TXMLDevTypeListType::Def = XMLElement<TXMLDevTypeListType>("DevTypeList");
+constexpr TXMLElementDef TXMLDevTypeListType::Def = XMLElement<TXMLDevTypeListType>("DevTypeList");
 constinit const TXMLElementDef TXMLDevTypeListsType::Def =
-    XMLList<TXMLDevTypeListsType, TXMLDevTypeListType>("DevTypeLists", "DevTypeList");
+    XMLList<TXMLDevTypeListsType, TXMLDevTypeListType>("DevTypeLists", TXMLDevTypeListType::Def.Tag);
 IXMLDevTypeLists LoadDevTypeLists(const QString &fileName)
 {
     return XMLLoadDocument<TXMLDevTypeListsType>(fileName);
@@ -67,9 +70,9 @@
 
 namespace IPropertyTypes {
 // Tag and class name relate as for "DeviceType": the ending "Type" belongs to the tag.
-constinit const TXMLElementDef TXMLPropertyType::Def = XMLElement<TXMLPropertyType>("PropertyType");
+constexpr TXMLElementDef TXMLPropertyType::Def = XMLElement<TXMLPropertyType>("PropertyType");
 constinit const TXMLElementDef TXMLPropertyTypesType::Def =
-    XMLList<TXMLPropertyTypesType, TXMLPropertyType>("PropertyTypes", "PropertyType");
+    XMLList<TXMLPropertyTypesType, TXMLPropertyType>("PropertyTypes", TXMLPropertyType::Def.Tag);
 IXMLPropertyTypes LoadPropertyTypes(const QString &fileName)
 {
     return XMLLoadDocument<TXMLPropertyTypesType>(fileName);
@@ -77,9 +80,9 @@
 } // namespace IPropertyTypes
 
 namespace IPropertyLists {
-constinit const TXMLElementDef TXMLPropertyListType::Def = XMLElement<TXMLPropertyListType>("PropertyList");
+constexpr TXMLElementDef TXMLPropertyListType::Def = XMLElement<TXMLPropertyListType>("PropertyList");
 constinit const TXMLElementDef TXMLPropertyListsType::Def =
-    XMLList<TXMLPropertyListsType, TXMLPropertyListType>("PropertyLists", "PropertyList");
+    XMLList<TXMLPropertyListsType, TXMLPropertyListType>("PropertyLists", TXMLPropertyListType::Def.Tag);
 IXMLPropertyLists LoadPropertyLists(const QString &fileName)
 {
     return XMLLoadDocument<TXMLPropertyListsType>(fileName);
@@ -87,9 +90,9 @@
 } // namespace IPropertyLists
 
 namespace IPropertyValues {
-constinit const TXMLElementDef TXMLPropertyValueType::Def = XMLElement<TXMLPropertyValueType>("PropertyValue");
+constexpr TXMLElementDef TXMLPropertyValueType::Def = XMLElement<TXMLPropertyValueType>("PropertyValue");
 constinit const TXMLElementDef TXMLPropertyValuesType::Def =
-    XMLList<TXMLPropertyValuesType, TXMLPropertyValueType>("PropertyValues", "PropertyValue");
+    XMLList<TXMLPropertyValuesType, TXMLPropertyValueType>("PropertyValues", TXMLPropertyValueType::Def.Tag);
 IXMLPropertyValues LoadPropertyValues(const QString &fileName)
 {
     return XMLLoadDocument<TXMLPropertyValuesType>(fileName);
@@ -97,9 +100,9 @@
 } // namespace IPropertyValues
 
 namespace IInternalPoints {
-constinit const TXMLElementDef TXMLInternalPointType::Def = XMLElement<TXMLInternalPointType>("InternalPoint");
+constexpr TXMLElementDef TXMLInternalPointType::Def = XMLElement<TXMLInternalPointType>("InternalPoint");
 constinit const TXMLElementDef TXMLInternalPointsType::Def =
-    XMLList<TXMLInternalPointsType, TXMLInternalPointType>("InternalPoints", "InternalPoint");
+    XMLList<TXMLInternalPointsType, TXMLInternalPointType>("InternalPoints", TXMLInternalPointType::Def.Tag);
 IXMLInternalPoints LoadInternalPoints(const QString &fileName)
 {
     // As in the other load routines, nothing is caught or kept here: an error goes straight to the
